After the server confirms Add or Remove, or after UpdateFromRemote brings a new account record, the friend ids are right at once, but the friend list stays stale until the next fetch arrives. Meanwhile a removed friend is still listed, and a friend just added from the search has the nick "unknown". The list should follow the confirmed change right away: friends who are gone leave it, and a friend added from the current search hits appears with the data of that hit. Screens should hear of it through ModelChange FriendsList, and the list should still be fetched afterwards.

Add, Remove and UpdateFromRemote all follow the same pattern: they correct _friendIds and then call FetchList. Nothing in them touches _friendList, so between the confirmation and the answer to the fetch the two models contradict each other. IsFriend reads the ids, while IsListed and GetNickOfFriend read the list, so one friend can get two different answers at the same moment. If that fetch fails, the contradiction probably lasts until some later fetch succeeds.

Much of what the fetch would bring is already known on the device. A removal needs no data at all, only the id that has just been confirmed. An account record names every id that still counts, so entries outside that set are known to be wrong. For an addition, the search result holds complete wire::FriendEntry records, the same type the friend list holds, so a hit can go into the list unchanged.

Take a list with the ids "a7" (nick "Rook") and "b2" (nick "Pawn"), and a confirmed Remove of "a7". Under the present code IsFriend("a7") is false at once, but IsListed("a7") is still true and GetNickOfFriend("a7") still returns "Rook" until the fetch is answered. With the change, "a7" leaves the list in the same callback, so IsListed gives false, GetNickOfFriend gives "unknown", and "b2" stays where it is.

For the opposite case, let the list hold only "b2", let the last search have found "c9" with the nick "Knight", and let Add("c9") be confirmed. Today IsFriend("c9") is true while GetNickOfFriend("c9") returns "unknown" until the fetch is answered. With the change, the hit is appended to the list, and the nick is "Knight" directly after the confirmation.

One alternative is to let GetNickOfFriend fall back to _searchResult when the list has no match. That would contradict its contract, which promises "unknown" when the fetched list has no such friend, and it would hand out nicks of people who are merely search hits. It would also do nothing for IsListed or for removals. Correcting the list itself keeps every reader consistent, because they all look at the same model.

The moment at which the hit is read matters for Add. The answer arrives later, and by then another search may have replaced the hits, or a failed one may have left no result. I therefore copy the entry when Add is called and capture that copy next to the id. A pointer into the search result would not do, since it could dangle by the time the callback runs. If the id is not among the hits, for instance because it was added from a profile screen, the copy is empty and the friend appears with the fetch, as today.

Two situations must not lead to an append. Before the first list has arrived, Entries holds no list, and creating one with a single friend would make it pass for the complete list, so it stays absent. The second is a FriendsAddRemove notice whose fetch is answered before the confirmation of Add. The friend is then already listed, and a second append would show the same person twice. The append therefore checks for the id first and reports whether it changed anything.

For UpdateFromRemote I only drop entries. The record carries ids without nicks, so an id that is new in it has nothing worth showing until the fetch answers. Dropping has to happen after the set has been replaced, because the test for each entry is IsFriend against the new ids. With the list "a7", "b2" and a record containing only "b2", the list shrinks to "b2" before FetchList is called.

ModelChange FriendsList has to be fired when the list changes. A view that remembers how many entries it drew could otherwise read past the end of a shortened list before the fetch reports. I fire it after the write, so listeners read the new data, and only if an entry was really added or dropped. The fetch still ends with its own ModelChange, so a caller can now notice two of them for one confirmed change. Refreshing twice should be harmless for the screens, though that is still worth checking.

The fetch stays in all three places. The server decides the final order and content, and a search hit may be slightly out of date, for example in lastlogin. The local correction only bridges the wait. An answer to a list request sent before the change can still put the old list back briefly, and the fetch that follows the confirmation then settles it, so I do not add request ordering here.

The lookup by id now exists twice, as an any_of in IsListed and as a loop in GetNickOfFriend, and the change needs it for the search result and for the duplicate check as well. One file-local function that returns a pointer to the entry or null covers all four uses. IsListed becomes a null check, and GetNickOfFriend returns the nick or "unknown", so both give the same answers for the same list as before. The helpers stay in an unnamed namespace because no other file needs them, and std::erase_if suits the C++20 the project already uses.

Two comments need rewording. The one at the top of the file says that the ids change first and FetchList follows, which leaves out the new step. The one above IsFriend says that IsListed can still be false right after a confirmed Add. That remains possible, but only if the friend was not among the hits or no list has arrived yet, so it should name those cases. ChallengeController asks IsListed before it fetches the list for a nick, and it benefits from the earlier answer after an addition.

A test should hold back the answer to List and check the state in between: after a confirmed Add of a search hit the nick is known, and after a confirmed Remove the friend is no longer listed while the others keep their order. It should also replace the search result between the call of Add and its confirmation, confirm an Add before any list exists, and confirm one for a friend who is already listed. A refused Add or Remove must leave the list alone and fire nothing. For UpdateFromRemote, a record that lacks one listed id should remove exactly that entry.

@@ -1,20 +1,59 @@
 /*
  * Keeps three shared models up to date: the ids that count as friends, the fetched list with nicks
- * and the last search result. Add, Remove and UpdateFromRemote change the ids first and then call
- * FetchList, so for a while the ids and the list can disagree. Push events and a reopened channel
- * lead to FetchList as well, which leaves the ids alone. ModelChange is fired after the list or
+ * and the last search result. Add, Remove and UpdateFromRemote change the ids first, then correct
+ * the list with what is known here, and then call FetchList. The ids and the list can still
+ * disagree for a while, as the entry of a new friend may have to wait for the fetch. Push events
+ * and a reopened channel lead to FetchList as well, which leaves the ids alone. ModelChange is
+ * fired after the list or
  * the search result is written, so listeners read the new data.
  */
 #include "backend/Friends.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backend/IFriendsApi.h"
 #include "backend/Models.h"
 #include "core/Signals.h"
 
 namespace quadlo::backend {
+
+namespace {
+
+using FriendEntries = std::optional<std::vector<wire::FriendEntry>>;
+
+// Null when there is no list at all or no entry has this id. The pointer holds until `entries`
+// changes.
+const wire::FriendEntry* FindEntry(const FriendEntries& entries, std::string_view id)
+{
+    if (!entries)
+        return nullptr;
+    const auto it = std::find_if(entries->begin(), entries->end(),
+                                 [id](const auto& entry) { return entry.id == id; });
+    return it != entries->end() ? &*it : nullptr;
+}
+
+// Returns whether `list` changed. A list that was never fetched stays absent, as one with this
+// entry alone would pass for the complete list.
+bool AppendEntry(FriendEntries& list, const wire::FriendEntry& entry)
+{
+    // A push event can have fetched the new friend before the answer to Add arrives.
+    if (!list || FindEntry(list, entry.id))
+        return false;
+    list->push_back(entry);
+    return true;
+}
+
+// Returns whether `list` changed. The remaining entries keep their order.
+template <class Predicate>
+bool DropEntries(FriendEntries& list, Predicate drop)
+{
+    return list && std::erase_if(*list, drop) > 0;
+}
+
+} // namespace
 
 Friends::Friends(IFriendsApi& api, core::SignalBus& bus, model::FriendsSearchResult& searchResult,
                  model::FriendIds& friendIds, model::FriendList& friendList)
@@ -59,8 +98,14 @@
 {
     // The id is captured by copy, as the caller's string may be gone when the answer arrives. On a
     // refusal the ids and the list stay as they are and no ModelChange is fired from here.
-    _api.Add(id).Done(_lifetime.Guard([this, id] {
+    // The search hit is copied now, as another search may have replaced the hits by then.
+    std::optional<wire::FriendEntry> hit;
+    if (const wire::FriendEntry* found = FindEntry(_searchResult.Entries, id))
+        hit = *found;
+    _api.Add(id).Done(_lifetime.Guard([this, id, hit] {
         _friendIds.Entries.insert(id);
+        if (hit && AppendEntry(_friendList.Entries, *hit))
+            _bus.Fire(core::ModelChange(core::ModelChange::Kind::FriendsList));
         FetchList();
     }),
                       [](const core::Error&) {});
@@ -70,13 +115,16 @@
 {
     _api.Remove(id).Done(_lifetime.Guard([this, id] {
         _friendIds.Entries.erase(id);
+        if (DropEntries(_friendList.Entries, [&id](const auto& entry) { return entry.id == id; }))
+            _bus.Fire(core::ModelChange(core::ModelChange::Kind::FriendsList));
         FetchList();
     }),
                          [](const core::Error&) {});
 }
 
-// Asks the account's ids, not the fetched list: right after a confirmed Add this is true while
-// IsListed can still be false.
+// Asks the account's ids, not the friend list: right after a confirmed Add this is true while
+// IsListed can still be false, if the friend was not among the search hits or no list has
+// arrived yet.
 bool Friends::IsFriend(std::string_view id) const
 {
     return _friendIds.Entries.find(std::string(id)) != _friendIds.Entries.end();
@@ -89,19 +137,13 @@
 
 bool Friends::IsListed(std::string_view id) const
 {
-    // Entries is tested first because it may hold no list at all; then nobody counts as listed.
-    return _friendList.Entries &&
-        std::any_of(_friendList.Entries->begin(), _friendList.Entries->end(),
-                    [id](const auto& entry) { return entry.id == id; });
+    return FindEntry(_friendList.Entries, id) != nullptr;
 }
 
 std::string Friends::GetNickOfFriend(std::string_view id) const
 {
-    if (_friendList.Entries)
-        for (const auto& entry : *_friendList.Entries)
-            if (entry.id == id)
-                return entry.nick;
-    return "unknown";
+    const wire::FriendEntry* entry = FindEntry(_friendList.Entries, id);
+    return entry ? entry->nick : "unknown";
 }
 
 void Friends::UpdateFromRemote(const std::vector<std::string>& entries)
@@ -109,6 +151,10 @@
     // Replaces the set instead of merging into it, so ids the record no longer has disappear.
     // Repeated ids collapse: "a", "b", "a" leaves two.
     _friendIds.Entries = std::set<std::string>(entries.begin(), entries.end());
+    // Friends missing from the record leave the list too. Ids that are new in it come without a
+    // nick, so their entries wait for the fetch.
+    if (DropEntries(_friendList.Entries, [this](const auto& entry) { return !IsFriend(entry.id); }))
+        _bus.Fire(core::ModelChange(core::ModelChange::Kind::FriendsList));
     FetchList();
 }
 
